The MP3 check accepts files that are not MP3 streams. For a file without a leading ID3 tag, it looks only at the sync, version and layer bits, so `FF FB F0 00` passes although its bit rate does not exist, and so can UTF-16 text. Report an untagged file as "not an MP3 stream" when its first header has an impossible bit rate or sample rate. Do the same when that header gives a frame length and the file is long enough to show that no matching frame follows. Genuine streams, including single-frame and free-format ones, must keep passing, or the data check misleads whoever relies on it.

`Mp3Problem` has two ways to say that a file is fine. Either the bytes start with `ID3`, or the first two bytes look like the start of an MPEG audio frame. The second test is the weak one. It requires at least four bytes but reads only `bytes[0]` and `bytes[1]`, so the bit rate and sample rate fields in the third byte have no influence on the answer.

That leaves room for false passes. The bytes `FF FB F0 00` have valid sync, version and layer bits, so the present condition returns an empty string. The bit rate index is the top half of `F0`, which is 15, and the format forbids that value. The bytes `FF FB 9C 00` pass in the same way, although bits `0x0C` of the third byte select the reserved sample rate.

The less obvious case is UTF-16 text. A little-endian byte order mark is `FF FE`, and `FE` has its top three bits set, version bits `0x18` and layer bits `0x06`, which is a legal MPEG-1 layer I header as far as the present test goes. A text file that ended up with an `.mp3` name is therefore reported as sound. `check_sounds.cpp` takes its answer from `SoundFileProblem`, so the mistake would go unmentioned there.

Checking the third byte is necessary but not enough. If the text starts with the letter A, the first four bytes are `FF FE 41 00`. The byte `41` gives bit rate index 4 and sample rate index 0, and both exist. No test of a single header can refuse this without also refusing layer I, and the present comment deliberately asks for any layer that exists. I do not want to narrow that, so the evidence has to come from further into the file.

A frame header usually tells how long its frame is, and the next frame starts right after it. So I compute the length and look for a second header at that position. It must be valid in itself and agree with the first in version, layer and sample rate. The bit rate may differ, because variable bit rate streams change it from frame to frame, and the protection bit in the second byte is left out of the comparison as well.

The length needs the standard bit rate tables: one row per layer for MPEG-1, then one row for layer I and one for layers II and III in the two lower versions. The sample rates need only the three MPEG-1 values, since MPEG-2 halves them and MPEG-2.5 quarters them. Layer I counts in slots of four bytes, and layer III below MPEG-1 has half as many samples per frame, hence the factor 72 instead of 144. All the arithmetic is in whole numbers, and each division rounds down as the format expects.

For `FF FB 90 00` the header means 128 kbit/s at 44100 Hz without padding, so the length is 144 * 128000 / 44100, which is 417 bytes. Today the rest of the file is ignored. With the new check, a 1000-byte file must have a matching header at offset 417. For the text starting `FF FE 41 00`, the length is 34 slots of four bytes, or 136. A 200-byte text of plain Latin letters has a letter at offset 136 rather than `FF`, so it is now reported, whereas today it gets an empty string.

Several genuine files have no second header to offer, and they must not be refused. If the file ends before four bytes are available after the first frame, I accept the first header alone, so a bare `FF FB 90 00` still passes. Bit rate index 0 is the free format, whose length cannot be computed from the header, so it passes as well. A single frame may also be followed directly by an old-style tag starting with `TAG`, and I accept that too. Any other data directly after a lone frame is refused, which seems the right side to err on.

I also consider searching forward for a sync pattern, as tolerant players do. That would make the check looser, because two suitable bytes turn up by chance in almost any large binary file. Requiring a frame at one exact offset is stricter and needs no loop. I leave the emphasis bits alone, since refusing a stream over them would gain little.

The `ID3` branch stays as it is: a tagged file still passes without its audio being examined. The returned text is unchanged too, so a caller only sees that more files receive it. The comments on the function and at the top need to describe the second header.

Tests should pin `FF FB F0 00` and `FF FB 9C 00` as refused and the bare `FF FB 90 00` as accepted. A longer case should place a second header at offset 417 and pass, then fail once that header is overwritten with zeros. The boundary deserves its own pair: with zeros after the header, 420 bytes pass and 421 fail. A UTF-16 text, a free-format header, a lone frame followed by `TAG` and one MPEG-2 layer III pair would cover the remaining branches.

@@ -2,10 +2,12 @@
  * Judges sound files by their headers and finds them by name. FindSoundFile turns a name into a
  * path relative to the install folder; SoundFileProblem takes that path, reads the file and picks
  * WavProblem or Mp3Problem by its extension. An empty string means no problem from the problem
- * functions, but no file from FindSoundFile.
+ * functions, but no file from FindSoundFile. An MP3 file without an ID3 tag is judged by its first
+ * frame header and, where the file is long enough, by the header that has to follow that frame.
  */
 #include "apps/datacheck/sound_files.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
@@ -26,12 +28,47 @@
 
 std::uint16_t Le16(const unsigned char* p) { return static_cast<std::uint16_t>(p[0] | p[1] << 8); }
 
+// Whether four bytes can open an MPEG audio frame: eleven sync bits, then a version, a layer, a bit
+// rate and a sample rate that exist. Bit rate index 0 is the free format and passes.
+bool IsFrameHeader(const unsigned char* p) {
+  return p[0] == 0xFF && (p[1] & 0xE0) == 0xE0 && (p[1] & 0x18) != 0x08 && (p[1] & 0x06) != 0 &&
+         (p[2] & 0xF0) != 0xF0 && (p[2] & 0x0C) != 0x0C;
+}
+
 // The sound system's folders and the extension it registers in each.
 struct SoundFolder {
   const char* folder;
   const char* extension;
 };
 constexpr SoundFolder kSoundFolders[] = {{"Sfx", ".wav"}, {"Music", ".mp3"}, {"Event Music", ".mp3"}};
+
+// Bit rates in kbit/s by the header's index: MPEG-1 layers I, II and III, then layer I and layers
+// II and III of MPEG-2 and MPEG-2.5.
+constexpr std::uint32_t kBitRates[5][15] = {
+    {0, 32, 64, 96, 128, 160, 192, 224, 256, 288, 320, 352, 384, 416, 448},
+    {0, 32, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 384},
+    {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320},
+    {0, 32, 48, 56, 64, 80, 96, 112, 128, 144, 160, 176, 192, 224, 256},
+    {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160}};
+// MPEG-1 sample rates; MPEG-2 halves them and MPEG-2.5 quarters them.
+constexpr std::uint32_t kSampleRates[3] = {44100, 48000, 32000};
+
+// The length in bytes of the frame a header opens, or 0 for the free format, whose header does not
+// tell it. Only for bytes that IsFrameHeader accepts: the other indices are outside the tables.
+std::size_t FrameLength(const unsigned char* p) {
+  const std::uint32_t kind = p[1];
+  const std::uint32_t rates = p[2];
+  const std::uint32_t version = (kind >> 3) & 3;    // 3 is MPEG-1, 2 is MPEG-2, 0 is MPEG-2.5
+  const std::uint32_t layer = 4 - ((kind >> 1) & 3);  // the field counts down from layer I
+  const std::uint32_t row = version == 3 ? layer - 1 : (layer == 1 ? 3 : 4);
+  const std::uint32_t bitRate = kBitRates[row][rates >> 4] * 1000;
+  const std::uint32_t sampleRate =
+      kSampleRates[(rates >> 2) & 3] / (version == 3 ? 1 : (version == 2 ? 2 : 4));
+  const std::uint32_t padding = (rates >> 1) & 1;
+  if (bitRate == 0) return 0;
+  if (layer == 1) return (12 * bitRate / sampleRate + padding) * 4;
+  return (layer == 3 && version != 3 ? 72 : 144) * bitRate / sampleRate + padding;
+}
 
 }  // namespace
 
@@ -67,13 +104,21 @@
   return "no data chunk";
 }
 
-// A frame starting FF FB passes: FB has its top three bits set, version bits 0x18 and layer bits
-// 0x02. After an ID3 tag the audio itself is not looked at.
+// One header is weak evidence: UTF-16 text starts FF FE, which reads as a layer I frame. So a second
+// header has to stand where the first frame ends; FF FB 90 00 puts it at byte 417. After an ID3 tag
+// the audio itself is not looked at.
 std::string Mp3Problem(const std::vector<unsigned char>& bytes) {
   if (bytes.size() >= 3 && std::memcmp(bytes.data(), "ID3", 3) == 0) return std::string();
-  // An MPEG audio frame: eleven sync bits, a version and a layer that exist.
-  if (bytes.size() >= 4 && bytes[0] == 0xFF && (bytes[1] & 0xE0) == 0xE0 && (bytes[1] & 0x18) != 0x08 &&
-      (bytes[1] & 0x06) != 0)
+  if (bytes.size() < 4 || !IsFrameHeader(bytes.data())) return "not an MP3 stream";
+  const std::size_t length = FrameLength(bytes.data());
+  // With no known length, or no room for another header, the first one has to do.
+  if (length == 0 || bytes.size() < length + 4) return std::string();
+  const unsigned char* next = bytes.data() + length;
+  // A lone frame may have an old-style tag right behind it.
+  if (std::memcmp(next, "TAG", 3) == 0) return std::string();
+  // Version, layer and sample rate stay the same within a stream; the bit rate may change.
+  if (IsFrameHeader(next) && (next[1] & 0x1E) == (bytes[1] & 0x1E) &&
+      (next[2] & 0x0C) == (bytes[2] & 0x0C))
     return std::string();
   return "not an MP3 stream";
 }
